SoftBoundsGiveWayToTheirWeight only tries a load that pulls the variable below its lower bound, so a whole solve could treat a soft upper bound wrongly and this test would still pass. Cover the upper side for the same weights, plus a minimiser inside the bounds.

The test minimises x^2 / 2 + 2 x over 0 <= x <= 5 for five weights. Because p.b is fixed at 2.0, the unconstrained minimiser is always -2. The bound u = 5 is therefore never the one that gives way or holds at the solution. The contract of zlBoxQpSolve makes both bounds soft when the weight is positive, so a sign error in the cost above the upper bound would not show in this test.

I make the load part of each case and keep the five existing weight and expectation pairs under load 2. Load -7 gives the mirror image: the gradient at 5 is -2, just as the gradient at 0 is 2 under load 2. The expected values then follow from the same short formula, 7 - w while that is above 5, else 5. I prefer this to a second test with its own box, which would repeat the setup and separate two halves of one rule. A random soft program would need a reference that accounts for the weights, which is more than this gap calls for.

For example, with weight 0.5 the present lines only expect -1.5. Under the new lines that case stays, and load -7 with weight 0.5 expects 6.5, where the gradient 6.5 - 7 + 0.5 is zero. With weight 3 the upper bound holds and the expected value is 5, because the pull of 2 at the bound is less than the weight.

The start point also matters. With a load present, zlBoxQpStart puts the variable at its upper bound, so the load -7 cases begin exactly on the bound that they must leave or keep, while the load 2 cases have to come down from 5 first. Load -3 with weight 0.5 pins down that a soft bound costs nothing inside the box: the expected value is 3, with no shift by the weight. Weights now repeat across loads, so the failure messages have to print the load as well. I leave the active list unchecked, since its content for a variable beyond a soft bound is a separate question.

@@ -334,22 +334,29 @@
 
 TEST(BoundQp, SoftBoundsGiveWayToTheirWeight)
 {
-    // minimise x^2 / 2 + 2 x, 0 <= x <= 5, each unit below 0 costing w: the minimiser is -2 + w
-    // while that is negative, else 0; weight 0 removes the bound, a negative weight makes it hard.
-    struct Case {
-        double weight, expected;
-    };
-    for (const Case& c : std::vector<Case>{{1.0, -1.0}, {0.5, -1.5}, {3.0, 0.0}, {0.0, -2.0}, {-1.0, 0.0}}) {
+    // minimise x^2 / 2 + load x, 0 <= x <= 5, each unit outside the bounds costing w. Load 2 pulls
+    // below 0: the minimiser is -2 + w while that is negative, else 0. Load -7 pulls above 5: it is
+    // 7 - w while that is above 5, else 5. Weight 0 removes the bounds, a negative weight makes them
+    // hard. Load -3 has its minimiser inside, where a soft bound costs nothing.
+    struct Case {
+        double load, weight, expected;
+    };
+    const std::vector<Case> cases{
+        {2.0, 1.0, -1.0}, {2.0, 0.5, -1.5}, {2.0, 3.0, 0.0},  {2.0, 0.0, -2.0}, {2.0, -1.0, 0.0},
+        {-7.0, 1.0, 6.0}, {-7.0, 0.5, 6.5}, {-7.0, 3.0, 5.0}, {-7.0, 0.0, 7.0}, {-7.0, -1.0, 5.0},
+        {-3.0, 0.5, 3.0},
+    };
+    for (const Case& c : cases) {
         Box p;
         p.q = {1.0};
-        p.b = {2.0};
+        p.b = {c.load};
         p.l = {0.0};
         p.u = {5.0};
         const std::vector<double> w{c.weight};
         std::vector<double> x;
         std::vector<int> active;
-        ASSERT_TRUE(solve(p, x, active, 1e-10, &w)) << c.weight;
-        EXPECT_NEAR(x[0], c.expected, 1e-12) << c.weight;
+        ASSERT_TRUE(solve(p, x, active, 1e-10, &w)) << c.load << " " << c.weight;
+        EXPECT_NEAR(x[0], c.expected, 1e-12) << c.load << " " << c.weight;
     }
 }
 
